Firmware files whose names end in ".CYACD", ".BIN" or ".HEX" are not recognised today, because only lower-case extensions count. Recognise these three extensions in any letter case, so that users need not rename a valid firmware file before an update.

ucPDFileKindOfPath and bIsMCUFilePath both search the path with std::string::find, which compares characters exactly. For "/media/FW.CYACD" the search for ".cyacd" gives npos, the search for ".bin" does too, and the result is PD_FILE_UNKNOWN. For "/media/MCU.HEX", bIsMCUFilePath returns false, and the update dialog then refuses the file without reading it. The content plays no part in either decision, so a good file fails on its name alone.

I want one small helper in the anonymous namespace that returns the position of an extension regardless of case, used by all three searches. It can be built on strUpper from device/TextUtil.h, applied to both the path and the extension. strUpper converts character by character and keeps the length, so the returned index is still valid for the original path. Adding further find calls for ".CYACD", ".BIN" and ".HEX" would be shorter, but it would still miss mixed case such as "Fw.Cyacd". bEqualNoCase compares whole texts, and these tests match anywhere in the path, so it does not fit without changing that rule too.

With the helper, "/media/FW.CYACD" matches at index 9 and gives PD_FILE_CYACD, and "/media/MCU.HEX" gives true. The condition nCyacd > 0 stays, so a bare ".CYACD" remains PD_FILE_UNKNOWN, just as ".cyacd" is. The order of the tests stays as well, which has a visible effect: "/fw.bin/a.CYACD" is PD_FILE_BIN today and becomes PD_FILE_CYACD, as the lower-case spelling already does. One odd relative path goes the other way: ".CYACD/a.cyacd" is recognised today, but its first match is then at index 0, so it becomes PD_FILE_UNKNOWN, like ".cyacd/a.cyacd". I accept that for the sake of one consistent rule.

A test should pin down upper and mixed case for each extension, the bare ".CYACD", and a path with no known extension. Lower-case names such as "fw.cyacd", "fw.bin" and "mcu.hex" should keep their present results. Any file chooser filter that lists extensions still has to be checked separately.

@@ -106,6 +106,13 @@
                       ucChkSum, ucExpected);
 }
 
+// Where the extension first stands in the path, the case of the letters ignored; npos when it
+// does not. The index is valid for strPath itself, as strUpper keeps the length.
+size_t nFindExtension(const std::string& strPath, const char* pszExtension)
+{
+    return strUpper(strPath).find(strUpper(pszExtension));
+}
+
 }  // namespace
 
 PDFileRules PDRulesOfPowerDelivery(uint8_t ucPDVendor)
@@ -132,17 +139,20 @@
 
 uint8_t ucPDFileKindOfPath(const std::string& strPath)
 {
-    const size_t nCyacd = strPath.find(".cyacd");
+    const size_t nCyacd = nFindExtension(strPath, ".cyacd");
     // A match at index 0 is not taken, so a path beginning ".cyacd" falls through to the ".bin"
-    // test; both tests match anywhere in the path.
+    // test; both tests match anywhere in the path and in either letter case.
     if (nCyacd != std::string::npos && nCyacd > 0)
         return PD_FILE_CYACD;
-    if (strPath.find(".bin") != std::string::npos)
+    if (nFindExtension(strPath, ".bin") != std::string::npos)
         return PD_FILE_BIN;
     return PD_FILE_UNKNOWN;
 }
 
-bool bIsMCUFilePath(const std::string& strPath) { return strPath.find(".hex") != std::string::npos; }
+bool bIsMCUFilePath(const std::string& strPath)
+{
+    return nFindExtension(strPath, ".hex") != std::string::npos;
+}
 
 std::string strPDVersionOfContent(uint8_t ucKind, const std::string& strContent, const PDFileRules& rules,
                                   bool& bSizeRefused)
